When a generated program fails the soundness check, the failure shows the seed, the column limit and the whole random text. That text strings together nested statements, separators and comments, and most of it usually has nothing to do with the fault, so someone has to cut it down by hand before debugging can start. For the first few failures of a run, the report should also give a much shorter program that still parses and fails the same check under the same options, along with its formatted output. Which programs are checked, and what is required of them, must stay as it is.

The loop in `FormatSoundly` puts the seed, the column limit and the full `text` into a `SCOPED_TRACE` and then calls `formats_soundly` inside `EXPECT_TRUE`. When that check fails, the reader gets the message of the check plus the entire generated program. The header comment says that statements and separators are strung together and that statements nest with a growing depth, so a failing text can be long while the fault probably sits in a few tokens of it.

The message of the check helps only in part. `formats_soundly` reports that the tree changed, that the comments changed, that the output does not format again, or that formatting is not idempotent. Where two texts differ, it prints up to 400 characters of each around the first difference. That shows where the result went wrong, but not which part of the input is needed to make it go wrong. The present test also collects the formatted text in `output` and never reads it.

One way out would be to generate smaller programs. I reject it because each draw advances a single engine, so changing the generator would change what the seeds produce, and the test would then cover different programs. Small programs would also lose the combinations of nesting and separators that random generation is there for. Reducing the text after a failure leaves the generator alone.

A second option is to keep the statements as separate pieces and drop whole pieces on failure. That needs less searching, but it stops at the outermost statement, and a deeply nested statement would stay as long as it was. Working on the plain text needs no knowledge of how the text was built, and the parser can decide which candidates are programs at all.

So `shrink` takes a text and a predicate, and keeps any shorter text for which the predicate still holds. It begins with a range as long as the text and halves the length down to 32. From there it tries every length down to 1, because the useful cut may be exactly as long as the head of an `if`. At each length, `cut_ranges` slides one character at a time, and stays in place after a successful cut because new text has moved into that position.

Cutting single ranges is not enough for nested text. Removing `{` alone or `}` alone leaves something the parser rejects, and the text between them may be the very part that has to stay. `cut_brackets` therefore tries to remove an opening bracket together with its partner. `closer_of` finds the partner by counting that kind of bracket and knows nothing about comments, but a wrong guess only yields a candidate that the predicate turns down.

Take `if (a) { foo(bar) }` with a predicate that wants `bar` present and both round and curly brackets balanced. The ranges remove `if (a) ` at length 7, then ` foo` at length 4, then the last blank, which leaves `{(bar)}`. No single range can improve on that. `cut_brackets` then takes off the braces and the parentheses, and the result is `bar`. A second round finds nothing more to cut, and `shrink` returns.

The loop in `shrink` ends because it repeats only after a successful cut, and every cut makes the text shorter. On return, no single character can be removed without losing the failure, since the last round tried length 1 at every position. That does not make the result the shortest failing program there is, so the report calls it a shorter program and claims no more.

The predicate for real failures needs two conditions. The first is `parses(candidate)`: `formats_soundly` also fails when `format_source` returns an error, so without this condition a fragment such as `if (` would count as a failing program, and a reduction could end in mere syntax errors. The second is that the same check fails. Otherwise a program whose tree changes could drift into one whose formatting is merely not idempotent, and the report would describe another fault.

To compare checks, `failed_check` takes the message up to its first colon or line break. That gives `the tree changed` or `formatting failed`, without the details that follow and that differ from one candidate to the next. Comparing the whole message would refuse nearly every candidate, since the details quote the text itself. A passing result gives an empty string, which no failing check produces.

Reduction costs many formatting calls per failure, and a broad regression in the formatter could make a large share of the 1500 seeds fail. I therefore reduce only the first 3 failures of a run, counting each option set separately. Later failures are still recorded with the full trace, as today. When everything passes, the only new work in the loop is testing the result, so a healthy run should take about as long as before.

In the loop, the result of `formats_soundly` moves into a variable, and `EXPECT_TRUE(result)` still carries its message. The reduced report is streamed after it and is empty once the limit is used up. For a seed whose tree changes, the present lines print that message and the full text. With the new lines the same two parts appear, and between them the shorter program, its formatted output and the message of the check for that shorter program. If formatting itself failed, the output part is empty, which is accurate.

What has to stay fixed is what the test demands. Each program that parses is still checked under both option sets, a failure still does not stop the later seeds, and `checked` still counts in the same place. The test never asks for a reduction unless a check has already failed, so the reduction cannot turn a failure into a pass.

Since the reducer runs only when something is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. Plain text predicates give exact expectations without relying on a formatter fault: one needed word, two needed words far apart, the nested bracket example, and a text that cannot be cut at all. The separate case for `failed_check` pins that a sound program gives an empty string and that `if (` gives `formatting failed`. That second value is also the reason why candidates have to parse.

@@ -4,13 +4,18 @@
  * separators together; statement() and body() call one another, and value() calls itself, with a
  * growing depth until short leaves end the recursion. The test drops programs the parser rejects,
  * formats the rest under two option sets, and requires a minimum number to have been checked.
+ * For the first few failures, shrink() cuts the program down to a shorter one that fails alike.
  */
 #include "support/round_trip.hpp"
 #include "vorlen_lib/format.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -262,6 +267,123 @@
     return vorlen_lib::test_support::tree_dump_of(text).rfind("error:", 0) != 0;
 }
 
+// The place of the bracket that closes the one at `open`, or npos when there is none.
+std::size_t closer_of(std::string_view text, std::size_t open)
+{
+    static constexpr std::string_view openers = "([{";
+    static constexpr std::string_view closers = ")]}";
+    const std::size_t kind = openers.find(text[open]);
+    if (kind == std::string_view::npos)
+    {
+        return std::string_view::npos;
+    }
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at)
+    {
+        if (text[at] == openers[kind])
+        {
+            ++depth;
+        }
+        else if (text[at] == closers[kind] && --depth == 0)
+        {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Removes every range of `length` characters without which `fails` still holds; whether there was one.
+template <class Fails> bool cut_ranges(std::string& text, std::size_t length, const Fails& fails)
+{
+    bool cut = false;
+    for (std::size_t at = 0; at + length <= text.size();)
+    {
+        std::string rest = text;
+        rest.erase(at, length);
+        if (fails(rest))
+        {
+            text = std::move(rest);
+            cut = true;
+        }
+        else
+        {
+            ++at;
+        }
+    }
+    return cut;
+}
+
+// Removes pairs of brackets but keeps what they enclose, which no single range can do.
+template <class Fails> bool cut_brackets(std::string& text, const Fails& fails)
+{
+    bool cut = false;
+    for (std::size_t open = 0; open < text.size();)
+    {
+        const std::size_t close = closer_of(text, open);
+        if (close != std::string_view::npos)
+        {
+            std::string rest = text;
+            // The closer goes first, so that `open` still points at the opener.
+            rest.erase(close, 1);
+            rest.erase(open, 1);
+            if (fails(rest))
+            {
+                text = std::move(rest);
+                cut = true;
+                continue;
+            }
+        }
+        ++open;
+    }
+    return cut;
+}
+
+// Cuts `text`, for which `fails` holds, until no single character can go without `fails` ceasing to hold.
+template <class Fails> std::string shrink(std::string text, const Fails& fails)
+{
+    // Up to this length every length is tried, longer ranges only by halves.
+    constexpr std::size_t fine_length = 32;
+    bool cut = true;
+    while (cut)
+    {
+        cut = false;
+        std::size_t length = text.size();
+        while (length > 0)
+        {
+            cut = cut_ranges(text, length, fails) || cut;
+            length = length > fine_length ? std::max(length / 2, fine_length) : length - 1;
+        }
+        cut = cut_brackets(text, fails) || cut;
+    }
+    return text;
+}
+
+// Names the check of formats_soundly that fails: its message up to the details. Empty when all pass.
+std::string failed_check(std::string_view text, const Format& format)
+{
+    const testing::AssertionResult result = vorlen_lib::test_support::formats_soundly(text, format);
+    if (result)
+    {
+        return "";
+    }
+    const std::string message = result.message();
+    return message.substr(0, message.find_first_of(":\n"));
+}
+
+// A shorter program that fails the same check as `text`, with its output and the check's message.
+std::string shrunk_report(const std::string& text, const Format& format)
+{
+    const std::string check = failed_check(text, format);
+    // A candidate that does not parse fails to format too, but says nothing about the formatter.
+    const auto fails_alike = [&](const std::string& candidate)
+    { return parses(candidate) && failed_check(candidate, format) == check; };
+    const std::string shorter = shrink(text, fails_alike);
+    std::string output;
+    const testing::AssertionResult result = vorlen_lib::test_support::formats_soundly(shorter, format, &output);
+    return "a shorter program that fails alike:\n" + shorter + "\n--- formatted:\n" + output + "\n--- " +
+           result.message() + "\n";
+}
+
 Format narrow_format()
 {
     Format format = Format::default_();
@@ -275,11 +397,46 @@
     return format;
 }
 
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds)
+{
+    const auto has_bar = [](const std::string& text) { return text.contains("bar"); };
+    EXPECT_EQ(shrink("if (a) { foo(); bar(1) }", has_bar), "bar");
+    EXPECT_EQ(shrink(std::string(500, 'a') + "bar" + std::string(100, ';'), has_bar), "bar");
+
+    const auto has_both = [](const std::string& text) { return text.contains("foo") && text.contains("bar"); };
+    EXPECT_EQ(shrink("foo();\nwhile (a) value;\nbar();\n", has_both), "foobar");
+}
+
+TEST(Shrink, UnwrapsBrackets)
+{
+    const auto fails = [](const std::string& text)
+    {
+        return text.contains("bar") && std::ranges::count(text, '(') == std::ranges::count(text, ')') &&
+               std::ranges::count(text, '{') == std::ranges::count(text, '}');
+    };
+    EXPECT_EQ(shrink("if (a) { foo(bar) }", fails), "bar");
+}
+
+TEST(Shrink, KeepsATextThatCannotBeCut)
+{
+    const std::string whole = "if (a) { foo() }";
+    EXPECT_EQ(shrink(whole, [&](const std::string& text) { return text == whole; }), whole);
+}
+
+TEST(Shrink, NamesTheFailedCheck)
+{
+    EXPECT_EQ(failed_check("local a = 1\n", Format::default_()), "");
+    EXPECT_EQ(failed_check("if (", Format::default_()), "formatting failed");
+}
+
 // Every generated program that parses formats soundly under the default and a narrow, sparse set of options.
 TEST(GeneratedPrograms, FormatSoundly)
 {
     const Format formats[] = {Format::default_(), narrow_format()};
     std::size_t checked = 0;
+    // Shrinking formats a program many times over, so a fault that hits many seeds is shrunk only at first.
+    constexpr int max_shrunk = 3;
+    int shrunk = 0;
     for (unsigned seed = 0; seed < 1500; ++seed)
     {
         const std::string text = Generator(seed).program();
@@ -296,10 +453,16 @@
                 testing::Message() << "seed " << seed << ", column limit " << format.column_limit << ":\n"
                                    << text
             );
-            std::string output;
+            const testing::AssertionResult result = vorlen_lib::test_support::formats_soundly(text, format);
+            std::string report;
+            if (!result && shrunk < max_shrunk)
+            {
+                ++shrunk;
+                report = shrunk_report(text, format);
+            }
             // EXPECT_TRUE records a failure and goes on, so the second option set and later seeds
             // still run.
-            EXPECT_TRUE(vorlen_lib::test_support::formats_soundly(text, format, &output));
+            EXPECT_TRUE(result) << report;
         }
     }
     // Keeps the test from passing while checking next to nothing: over a third of the 1500
